KorvaSwitch only asks its owner for a new value on a tap, so a switch that does not move looks the same whether the tap was cancelled, nobody was listening, or the owner declined. Nothing is written in any of these cases. Please make a tap traceable from the press through the request to the owner's answer and the end of the animation, under the Qt logging category `korva.kit.switch`. This detail should stay off by default. A tap that nobody listens to should give a warning without any setup. How the switch behaves must not change.

The switch is deliberately passive. On a valid release, `mouseReleaseEvent` computes `requested = !_value`, emits `changeRequested(requested)` and then calls `_onChanged` if it is set. It does not change `_value` itself, because the owner is expected to answer with `setValue()`. The design is sound, but the visible result depends on code outside the widget, and the widget says nothing about what it asked for or what came back.

Several different situations therefore look identical on screen. The pointer may have been released outside `rect()`, in which case the handler returns silently. There may be no callback and no connection to the signal, so the request goes nowhere. The owner may have received the request and chosen not to answer. Finally, the owner may call `setValue()` with the value the switch already has, which returns early without a trace. Someone looking at a switch that does not move has to set breakpoints to tell these apart.

These cases differ in severity. A cancelled tap, a refused request and a repeated value are all legitimate, so they belong at debug level. A tap with neither a callback nor a signal connection is almost certainly a wiring mistake, because no owner can learn of the request. That one deserves a warning that appears without any configuration. A logging category with `QtWarningMsg` as its default threshold gives exactly this split: `qCDebug` output stays off until a logging rule enables it, while `qCWarning` output is shown.

To detect the unheard tap I need to know both channels. The callback is easy, since `_onChanged` converts to `bool`. For the signal, `QObject::isSignalConnected` with `QMetaMethod::fromSignal` answers the question, and being a protected member it is available inside the class. Testing only `_onChanged` would be wrong: a switch built with an empty callback and connected through `changeRequested` is perfectly usable and would produce a false warning. The debug message also names which channel hears the request, because that tells the reader where to look next.

Take a switch that is off, at scale 1, with no callback and no connection. A left press and release at (10, 10) currently emits a signal that nobody receives, skips the callback and ends with the switch still off and no output. With the new lines the same tap writes a warning that the switch asks for on but nobody listens, and that it stays off. The value and the position are untouched, as before.

Now take the same switch with a callback that immediately calls `setValue(true)`. Today the callback gets `true` and the animation starts, with no record. With debug output enabled, the log shows the press while off at position 0, the request for on heard by the callback, the move to on from position 0, the owner's immediate answer, and later the settling at position 1. If the release lands at (60, 10) instead, the point lies outside the 44 by 26 rectangle, so the log reports a cancelled tap with the release point and the rectangle, and no request is made.

The answer needs some care. After the signal and the callback return, comparing `_value` with `requested` shows whether the owner answered synchronously. If it has not, I cannot call that a refusal, because an owner may finish some work first and call `setValue()` later. The message therefore says there is no answer yet, and a later move line completes the story. Tracking a pending request across calls would need a new member in the header, which is more than this diagnostic is worth.

Reading `_value` after the callback introduces a lifetime question that the present code does not have at that point, because the call to `_onChanged` is the last thing it does. A callback that closes a panel could delete the switch, and the logging must not turn that into a use of freed memory. I take a `QPointer` to the switch before asking and check it before touching any member afterwards. If the switch is gone, the message says so without printing the object. A slot that deletes the switch directly during the signal is already a problem today, since `_onChanged` is read right after the emission; I leave that as it stands.

In `setValue()` the early return gets a message with the current state and position, which makes a redundant answer visible. The AI host banner passes its switch a value through `setValue()`, probably on each refresh, so this line may be frequent; that is another reason to keep it at debug level. For a real change, the message must come before `_anim.stop()`, because it reports whether an animation is still running. As there are only two values, a change during a running animation always means the switch turns back midway.

The end of the movement is reported from the animation's `finished` signal rather than from `valueChanged`. The latter fires for each step of the 150 ms animation and would bury the useful lines. `finished` is emitted when the animation reaches its end and not when `stop()` cuts it short, so an interrupted move does not produce a misleading settled message. The connection changes neither `_position` nor the repainting.

Each message about a living switch begins with the object itself, which `QDebug` prints with its class name, address and object name when one is set. That is enough to separate several switches on one page. The arguments of a disabled `qCDebug` are not evaluated, so the ordinary cost is a category check at each message, plus the connection query and a guarded pointer on a completed tap. The order of the signal and the callback stays the same, and so does the value they receive.

A test can install a message handler or use `QTest::ignoreMessage` to pin down the warning for an unheard tap. It should also confirm that a callback alone, or a connection alone, gives no warning. With the category's debug output enabled, it is worth checking the cancelled release, an owner that does not answer, and a callback that deletes the switch. Existing checks on `thumbRect()` and the colours should be unaffected, because nothing here touches geometry or painting.

@@ -11,8 +11,12 @@
 #include "theme/theme.h"
 #include "utils/layout_scale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -20,6 +24,23 @@
 
 namespace {
 const BoxShadow kThumbShadow{QColor::fromRgba(0x33000000), QPointF(0, 1), 3, 0};
+
+// Only warnings are shown by default. The logging rule "korva.kit.switch.debug=true" also
+// follows each tap: the press, the request, the owner's answer and the end of the animation.
+Q_LOGGING_CATEGORY(lcSwitch, "korva.kit.switch", QtWarningMsg)
+
+const char* stateName(bool on) {
+    return on ? "on" : "off";
+}
+
+// The ways in which a request reaches the owner.
+const char* listenersName(bool bySignal, bool byCallback) {
+    if (bySignal && byCallback)
+        return "signal and callback";
+    if (bySignal)
+        return "signal";
+    return byCallback ? "callback" : "nobody";
+}
 }
 
 KorvaSwitch::KorvaSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
@@ -35,6 +56,10 @@
         _position = v.toDouble();
         update();
     });
+    // Comes only when an animation reaches its end, not when setValue() stops it midway.
+    connect(&_anim, &QAbstractAnimation::finished, this, [this] {
+        qCDebug(lcSwitch) << this << "settled" << stateName(_value) << "at position" << _position;
+    });
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     connect(&LayoutScale::instance(), &LayoutScale::changed, this, [this] {
         updateGeometry();
@@ -45,9 +70,16 @@
 // _value takes the new state at once, while _position follows. Starting from the current _position
 // lets a change in mid-animation turn back without a jump.
 void KorvaSwitch::setValue(bool value) {
-    if (value == _value)
+    if (value == _value) {
+        qCDebug(lcSwitch) << this << "is already" << stateName(_value) << "at position"
+                          << _position;
         return;
+    }
     _value = value;
+    // Logged before stop(), while the state still tells whether an animation is cut short.
+    qCDebug(lcSwitch) << this << "moves to" << stateName(_value) << "from position" << _position
+                      << (_anim.state() == QAbstractAnimation::Running ? "(turning back midway)"
+                                                                       : "(from rest)");
     _anim.stop();
     _anim.setStartValue(_position);
     _anim.setEndValue(value ? 1.0 : 0.0);
@@ -97,6 +129,8 @@
 void KorvaSwitch::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         _pressed = true;
+        qCDebug(lcSwitch) << this << "pressed while" << stateName(_value) << "at position"
+                          << _position;
         event->accept();
     }
 }
@@ -106,13 +140,36 @@
         return;
     // Cleared before the position check, so a release outside the switch cancels the tap.
     _pressed = false;
-    if (!rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcSwitch) << this << "tap cancelled: released at" << event->position()
+                          << "outside" << rect();
         return;
+    }
     // Only asks: the owner decides and sets the value.
     const bool requested = !_value;
+    const bool bySignal =
+        isSignalConnected(QMetaMethod::fromSignal(&KorvaSwitch::changeRequested));
+    const bool byCallback = static_cast<bool>(_onChanged);
+    if (!bySignal && !byCallback) {
+        qCWarning(lcSwitch) << this << "asks for" << stateName(requested)
+                            << "but nobody listens: it stays" << stateName(_value);
+    } else {
+        qCDebug(lcSwitch) << this << "asks for" << stateName(requested) << "- heard by"
+                          << listenersName(bySignal, byCallback);
+    }
+    // The callback may delete the switch, so the lines after it check before using it.
+    const QPointer<KorvaSwitch> self(this);
     Q_EMIT changeRequested(requested);
     if (_onChanged)
         _onChanged(requested);
+    if (!self) {
+        qCDebug(lcSwitch) << "a switch was deleted while asking for" << stateName(requested);
+        return;
+    }
+    if (_value == requested)
+        qCDebug(lcSwitch) << this << "owner answered at once with" << stateName(_value);
+    else
+        qCDebug(lcSwitch) << this << "no answer yet: value is still" << stateName(_value);
 }
 
 } // namespace korva
